Several reminder checks in the TodoService tests can pass although the behaviour they describe is broken. After a simulated restart, answers that the previous service was waiting for are still delivered, which ReminderStore rules out once the asker is gone. The test without access never lets waiting answers arrive, the count for change signals begins after the signals, and the hundred-minute test does not show that any reading took place. These checks should fail when the behaviour is wrong. A restart with reads, access requests and changes still unanswered should be covered too.

The worst of these problems is in `restart()`. It stands for the end of one process and the start of the next, but it only calls `made.reset()`. `FakeReminderStore` keeps each answer in its `PendingAnswers` queue and ignores the context object passed with a request, so a callback queued for the destroyed service stays there until the next `settle()`. The contract of `ReminderStore` says the opposite: a request is answered unless `context` or the store is destroyed before.

The consequence is worse than a stray call. `made` is an optional, so the next service is probably built in the same storage as the last one. A callback that captured the old service's address would then write into the new service, and with no new service built yet it would touch a destroyed object. The latter is undefined behaviour, and either way a test could pass or fail for reasons unrelated to `TodoService`.

I want `restart()` to drop the waiting answers by assigning an empty `PendingAnswers` after the reset. Calling `settle()` before the reset would avoid the dangling callback as well, but it would model a different event: a process that receives every answer before it ends. An early end is the interesting case, and settling would make it impossible to write. Teaching the fake to watch its context would also work, but that belongs to the shared support header, while the restart is this file's own notion.

Dropping answers does not undo anything at the store. The fake applies a completion or removal to its open list at the time of the call and only holds back the answer. This matches the contract, which says that a change is made all the same. A test that deletes a mirror and restarts before settling therefore still finds the reminder gone on the next read.

The second weakness is in `localTasks`. The clock advances by five minutes and `fetches` is compared with 0 straight away. The fake grants access by default, but the grant has to be delivered before a read can follow. If the minute timer wrongly called `checkAccess`, the question would sit in the queue, `fetches` would still be 0, and the present check would pass.

With a `settle()` after the advance, that wrong timer would be granted access, a read would probably follow, and `fetches` would no longer be 0. I also want to compare `questions` with an empty list, because it names the fault directly. This expectation is sound: `StoreAccess::retry` is documented to ask again only where access was asked for before, and this test never asks for it.

In `mirrorsReminders` the baseline is read too late. `fetches` is copied after both `changed()` signals, so any read made inside the signal handlers is already part of the baseline. Take a count of 2 before the signals and a service that reads once inside each of them and once more after the delay. The present baseline is 4, the final count is 5, and `fetches + 1` matches. With the baseline taken first, the expected value is 3 and the actual one is 5, so the check fails as it should. For the correct service the count goes from 2 to 3 and the check passes.

`writesOnlyWhatIsNew` has a similar gap. It advances a hundred minutes, then expects no writes and no signals. A timer that stopped after its first run would satisfy both expectations, since nothing would be read at all. Recording `fetches` before the loop and expecting exactly 100 more afterwards ties the silence to real rereads. One read per minute is what the test's comment already claims, and each advance covers one whole minute.

The restart also needs a case of its own, because otherwise nothing pins down what a new service does when the last one left requests unanswered. I start with a read. The store holds `one` and `two`, the first title becomes `other`, and a refresh is asked for but not answered. After the restart and a `settle()`, the list must still be the stored `one*, two*`. Under the present `restart()` the waiting answer would be delivered to a service that never asked for it. A fresh grant must then bring `other*, two*`.

An access request is the second kind. A service asks, ends before the answer, and its successor must remain unauthorized after `settle()`. I build the successor before settling, by asking it for `isAuthorized()`, so that there is a live service for a wrong answer to reach.

Changes are the third kind. The service completes one mirror and deletes the other, then ends. After the next grant I expect the store to have received `complete a` and `remove b` once each, the list to be empty, and the trash to hold `two`. I leave out an unanswered addition on purpose: the new reminder would exist while the stored task has no identifier for it, and how the next read treats that pair is not something I can derive from the declared behaviour.

None of this asks anything new of `TodoService`. The existing expectations all stay, and the waiting answer that `restart()` now discards should not matter to the tests that already restart, because their later steps ask their own questions. The comment on `restart()` has to explain why the answers go, since the reason lies in the store's contract and not in the function itself.

@@ -49,8 +49,14 @@
         settle();
     }
 
-    /// As it will be found by the next process.
-    void restart() { made.reset(); }
+    /// As it will be found by the next process. Answers that still wait were asked for by the last
+    /// service and go with it, as ReminderStore promises; the fake does not look at the context and
+    /// would give them to whatever stands in its place.
+    void restart()
+    {
+        made.reset();
+        reminders.answers = PendingAnswers();
+    }
 
     /// Mirrors have a star.
     QString shown()
@@ -90,6 +96,7 @@
     void changesReminders();
     void failingStore();
     void changesThatCrossAnswers();
+    void restartBeforeAnswers();
     void completion();
     void trash();
     void restoring();
@@ -110,7 +117,10 @@
     QCOMPARE(desk.shown(), u" two\t, one"_s);
     desk.refresh(); // without access
     desk.clock.advance(5min);
-    // Without access neither a refresh nor the minute timer touches the reminder store.
+    desk.settle();
+    // Without access neither a refresh nor the minute timer touches the reminder store. Nor do they
+    // ask for access, which the fake would grant.
+    QCOMPARE(desk.reminders.questions, QStringList());
     QCOMPARE(desk.reminders.fetches, 0);
     QCOMPARE(desk.reminders.calls, QStringList());
     desk.restart();
@@ -136,9 +146,10 @@
     desk.service().add(u"new"_s); // on top until it is read again, and then the first of its kind
     desk.settle();
     QCOMPARE(desk.shown(), u"new*, local, early*, late*, undated*, no date*"_s);
+    // Counted from before the signals, so that a read made inside one of them is noticed.
+    const int fetches = desk.reminders.fetches;
     Q_EMIT desk.reminders.changed();
     Q_EMIT desk.reminders.changed();
-    const int fetches = desk.reminders.fetches;
     desk.clock.advance(50ms);
     desk.settle();
     // Two change signals in a row bring a single fetch within 50 ms.
@@ -255,6 +266,46 @@
              QStringList({u"remove added-2"_s, u"complete added-3"_s}));
     desk.refresh();
     QCOMPARE(desk.shown(), u"two*"_s);
+}
+
+/// A process may end before it is answered. What it asked to be changed is changed all the same.
+void TodoServiceTest::restartBeforeAnswers()
+{
+    Desk desk;
+    desk.reminders.open = {{u"a"_s, u"one"_s, {}}, {u"b"_s, u"two"_s, {}}};
+    desk.grant();
+    QCOMPARE(desk.shown(), u"one*, two*"_s);
+
+    desk.reminders.open.front().title = u"other"_s;
+    desk.service().refresh(); // not answered in time
+    desk.restart();
+    QCOMPARE(desk.shown(), u"one*, two*"_s);
+    desk.settle();
+    // The read was the last service's, so the new one still shows what was stored.
+    QCOMPARE(desk.shown(), u"one*, two*"_s);
+    QVERIFY(!desk.service().isAuthorized());
+    desk.grant();
+    // Its own read finds the new title.
+    QCOMPARE(desk.shown(), u"other*, two*"_s);
+
+    desk.restart();
+    desk.service().requestAccess(); // not answered in time
+    desk.restart();
+    QVERIFY(!desk.service().isAuthorized()); // makes the service before answers are given
+    desk.settle();
+    // Access granted to the last service is not granted to this one, which has not asked.
+    QVERIFY(!desk.service().isAuthorized());
+
+    desk.grant();
+    desk.service().complete(desk.item(0));
+    desk.service().deleteItem(desk.item(1));
+    desk.restart();
+    desk.grant();
+    // Both changes reached the store once, though neither was answered. The read finds no open
+    // reminder, and the deleted one is in the trash.
+    QCOMPARE(desk.reminders.calls, QStringList({u"complete a"_s, u"remove b"_s}));
+    QCOMPARE(desk.shown(), QString());
+    QCOMPARE(desk.trashed(), u"two"_s);
 }
 
 void TodoServiceTest::completion()
@@ -427,10 +478,13 @@
     desk.settle();
     QSignalSpy changes(&desk.service(), &TodoService::itemsChanged);
     desk.store.written.clear();
+    const int fetches = desk.reminders.fetches;
     for (int minute = 0; minute < 100; ++minute) {
         desk.clock.advance(1min);
         desk.settle();
     }
+    // Each minute has brought its read, without which the silence below would prove nothing.
+    QCOMPARE(desk.reminders.fetches, fetches + 100);
     // A hundred rereads that find nothing new write nothing and signal nothing.
     QCOMPARE(desk.store.written, QStringList());
     QCOMPARE(changes.size(), 0);
